FindAspectPattern does far more work than its answer needs. Extra elements are tested only on complete chains, so a chain whose first few points already break one is still extended to full length. A closed figure whose elements are alike, such as a grand trine, is also found and measured again from each of its points, and the repeats are removed only after the whole search. Please make the search abandon hopeless chains early and keep repeats out of the found list as it goes. Callers of FindAspectPattern must get the same figures, order and statistics as today.

The search is a backtracking walk: FindAspectPattern starts a chain at each point from 1 to n, and ExtendPatternChain appends every point that matches the next element. Two things make it walk more than it has to. The extra elements are looked at only by ExtrasPass, which runs once a chain is complete, and repeated finds are dealt with only by the nested loops over d and e at the end of FindAspectPattern.

The late extras test is the costlier habit for long definitions. Take a closed definition of four squares with an extra opposition between positions 0 and 2, and a chain 3-7-11 where the cell (3, 11) holds a trine. That chain can never become a figure. The present code still tries every fourth point that makes a square with 11, goes one level deeper for each, and rejects whatever closes. With more elements after position 2, the wasted subtree grows at every level, and a definition may have up to twelve elements.

The cure is to test an extra element as soon as the chain holds both of its points, which is when the later of P1 and P2 is filled. So I turn ExtrasPass into ExtrasPassAt, which takes a position and tests only the extras whose later end is that position. Each extra is then tested once along a chain, and 3-7-11 is dropped when 11 is added. I considered testing all reachable extras at each step, but that repeats tests that have already passed and gains nothing.

The repeats come from symmetry. With three trines, all with P2Behind false, and the points 2, 5 and 9 at 120 degree steps, the present search records 2-5-9 from start 2, 5-9-2 from start 5 and 9-2-5 from start 9. The count climbs to 3, statistics are computed three times, and the final loops then erase the entries at index 2 and index 1 because both are rotations of index 0. One figure remains, 2-5-9.

When the definition itself shows this symmetry, the later walks can be avoided altogether. Suppose a closed definition asks the same things when it is read from shift positions further on. Then any figure p0, p1 and so on also fits with the point at position shift as its start. If that point is lower than p0, the figure was found from an earlier start, because the starts come in ascending order. A candidate for such a position can therefore be skipped whenever it is below chain.front().

For the same trines, the new search records 2-5-9 from start 2. From start 5 it reaches 5-9, and then passes over 2 because position 2 is a symmetric start and 2 is below 5. From start 9 it passes over 2 at position 1. The count never goes above 1, and the statistics are computed once. The surviving figure is the one that survives today.

LooksSameFrom decides the symmetry. Every chain element must ask the same as the element shift places on, with wrap-around, and every extra must have a counterpart whose P1 and P2 are both moved by shift. Asking the same has to agree with CellMatchesElement, where P2Behind is ignored for aspect numbers 0, 1 and 2. I move that rule into SideMatters and use it in both places, so the matcher and the symmetry test cannot drift apart.

I keep the extras comparison strict on purpose. With four squares and extras 0-2 and 1-3, a shift of 1 turns 1-3 into 2-0, which is listed only as 0-2. Treating the two as equal would be sound only if the cells (a, b) and (b, a) always carry the same aspect. BuildAspectMatrix mirrors its triangles, but a matrix filled in by hand need not. So this definition counts as unsymmetric, and its four finds must be caught another way.

That other way is Record, which now compares a new figure with those already in found through IsSameFoundPattern and returns before computing statistics when one matches. It is also needed for open figures, whose missing link may happen to fit, so that a rotation is found as well. No symmetry of the definition reveals that case. Keeping the first find of each rotation class is exactly what the loops from the end did, so the order and content of found stay the same and the loops can go, together with the final resize.

A useful side effect concerns count, which is a std::int16_t. Today every repeat uses up part of its range while the search runs, even though the repeats are erased later. Afterwards count grows only for distinct figures. I leave the type alone, because it belongs to the declared interface.

ExtendPatternChain is declared in the header, so its signature and meaning have to hold for a chain handed in from outside. Such a chain may already contain several points, and nobody has tested the extras between them, so the public function checks each given position first. It also must not skip lower points, because a single call has no earlier starts to rely on. It therefore passes an empty alikeFrom to the recursive worker, ExtendChain. The one difference for a direct caller is that a rotation of a figure already in the found it passes is no longer appended.

Stopping at the first figure needs a little thought, because the condition search calls FindAspectPattern with findAll false. The skip could only hurt if it hid the first figure. A skipped candidate means that the same figure fits from a lower start, and with findAll false the search would already have stopped there. If there is no figure at all, the skipped subtrees are simply empty work saved.

On closing, the chain still gets its first point appended, because ComputePatternOrbStats receives it in that form today. That copy sits at position need, so I run ExtrasPassAt for need there. Any extra that names the repeated point is then still tested. In practice AspectPatternDefProblem probably refuses such a position, so this normally costs one pass over the extras and nothing else.

Tests should pin the results more than the speed. A grand trine should give one figure, starting at its lowest point, with findAll true and false alike. Four squares with extras 0-2 and 1-3 should also give one figure, since they take the Record path. An open chain whose missing link fits should yield a single figure per rotation. It is also worth calling ExtendPatternChain directly with 5 as the start of the 2-5-9 trine and expecting 5-9-2, and with a two-point chain that breaks an extra and expecting nothing.

@@ -11,17 +11,23 @@
 namespace {
 
 // Searches an aspect matrix for figures defined as chains of aspects, then groups them or lists
-// their point pairs. FindAspectPattern starts a chain at each point, ExtendPatternChain lengthens
-// it by backtracking, and a complete chain that also has the extra aspects is recorded with its
-// orb statistics; repeated finds are removed at the end. GroupAspectPatterns merges figures that
-// differ in at most one point, and FindPatternPoints runs the search on one chart and reduces the
-// figures to distinct pairs. During the search count and found must stay in step.
-bool ExtrasPass(const AspectMatrix& matrix, const AspectPatternDef& def,
-                const std::vector<std::int16_t>& chain)
+// their point pairs. FindAspectPattern starts a chain at each point and ExtendChain lengthens it
+// by backtracking. Each extra aspect is tested as soon as the chain has both its points, and a
+// definition that reads alike from several chain positions is followed only from the lowest of
+// the points there. A complete chain is recorded with its orb statistics unless found holds it
+// already. GroupAspectPatterns merges figures that differ in at most one point, and
+// FindPatternPoints runs the search on one chart and reduces the figures to distinct pairs.
+// During the search count and found must stay in step.
+
+// Tests the extra aspects whose later end is the given chain position. The others were tested at
+// an earlier position or wait for a later one.
+bool ExtrasPassAt(const AspectMatrix& matrix, const AspectPatternDef& def,
+                  const std::vector<std::int16_t>& chain, std::size_t position)
 {
     // P1 and P2 are positions in the chain, counted from 0, not point numbers.
     for (const AspectPatternElement& x : def.ExtraElements)
-        if (!CellMatchesElement(matrix(chain.at(static_cast<std::size_t>(x.P1)),
+        if (static_cast<std::size_t>(std::max(x.P1, x.P2)) == position &&
+            !CellMatchesElement(matrix(chain.at(static_cast<std::size_t>(x.P1)),
                                        chain.at(static_cast<std::size_t>(x.P2))),
                                 x))
             return false;
@@ -38,6 +44,11 @@
     FoundAspectPattern f;
     f.NumPoints = static_cast<std::int16_t>(need);
     f.Points.assign(chain.begin(), chain.begin() + need);
+    // One figure can fit its definition from several of its points: 2-5-9, 5-9-2 and 9-2-5. The
+    // starting points come in ascending order, so the earliest find is the one to keep.
+    for (const FoundAspectPattern& earlier : found)
+        if (IsSameFoundPattern(f, earlier))
+            return;
     f.Stats = ComputePatternOrbStats(matrix, def, chain);
     ++count;
     found.resize(static_cast<std::size_t>(count));
@@ -49,6 +60,51 @@
     return std::find(chain.begin(), chain.end(), point) != chain.end();
 }
 
+// Whether an element with this AspectID reads P2Behind.
+bool SideMatters(int aspect)
+{
+    return aspect != 0 && aspect != 1 && aspect != 2;
+}
+
+// Whether two elements match the same cells.
+bool SameDemand(const AspectPatternElement& a, const AspectPatternElement& b)
+{
+    return a.AspectID == b.AspectID && (!SideMatters(a.AspectID) || a.P2Behind == b.P2Behind);
+}
+
+// Whether a closed definition asks the same when it is read from shift positions further on. An
+// extra element listed only in the opposite direction (2-0 for 0-2) does not count as the same.
+bool LooksSameFrom(const AspectPatternDef& def, int shift)
+{
+    const int need = def.NumPoints();
+    for (int k = 0; k < need; ++k)
+        if (!SameDemand(def.Elements.at(static_cast<std::size_t>(k)),
+                        def.Elements.at(static_cast<std::size_t>((k + shift) % need))))
+            return false;
+    const std::vector<AspectPatternElement>& extras = def.ExtraElements;
+    return std::all_of(extras.begin(), extras.end(), [&](const AspectPatternElement& x) {
+        return std::any_of(extras.begin(), extras.end(), [&](const AspectPatternElement& y) {
+            return y.P1 == (x.P1 + shift) % need && y.P2 == (x.P2 + shift) % need &&
+                   SameDemand(x, y);
+        });
+    });
+}
+
+// Per chain position, whether the definition looks the same from there as from position 0. An
+// open figure has no such position.
+std::vector<bool> AlikeStarts(const AspectPatternDef& def)
+{
+    std::vector<bool> alike(static_cast<std::size_t>(def.NumPoints()), false);
+    if (def.IsClosed)
+        for (int s = 1; s < def.NumPoints(); ++s)
+            alike[static_cast<std::size_t>(s)] = LooksSameFrom(def, s);
+    return alike;
+}
+
+void ExtendChain(int n, const AspectMatrix& matrix, std::vector<std::int16_t>& chain,
+                 const AspectPatternDef& def, bool findAll, const std::vector<bool>& alikeFrom,
+                 std::int16_t& count, std::vector<FoundAspectPattern>& found);
+
 bool SlotHolds(const PatternGroupSlot& slot, int point)
 {
     return std::find(slot.Points.begin(), slot.Points.end(), point) != slot.Points.end();
@@ -60,9 +116,9 @@
 {
     if (cell.aspect != element.AspectID)
         return false;
-    // For these IDs the side does not matter. For the others the arc decides it: 240 fits only an
-    // element with P2Behind, 120 only one without, and exactly 180 counts as behind.
-    if (element.AspectID == 0 || element.AspectID == 1 || element.AspectID == 2)
+    // Where the side matters the arc decides it: 240 fits only an element with P2Behind, 120 only
+    // one without, and exactly 180 counts as behind.
+    if (!SideMatters(element.AspectID))
         return true;
     return element.P2Behind ? cell.arc >= 180 : cell.arc < 180;
 }
@@ -75,36 +131,27 @@
     if (!AspectPatternDefProblem(def).empty())
         return false;
     const int n = matrix.Size();
+    const std::vector<bool> alikeFrom = AlikeStarts(def);
     std::vector<std::int16_t> chain;
+    // ExtendChain and Record both rely on the starting points being tried in ascending order.
     for (int i = 1; i <= n; ++i) {
         chain.assign(1, static_cast<std::int16_t>(i));
-        ExtendPatternChain(n, matrix, chain, def, findAll, count, found);
+        ExtendChain(n, matrix, chain, def, findAll, alikeFrom, count, found);
         if (count > 0 && !findAll)
             break;
     }
-    // A closed figure whose elements are alike is found from each of its points: 2-5-9, 5-9-2 and
-    // 9-2-5. The later find is erased, so the earliest stays. Going down from the end means that
-    // an erase moves only entries already checked.
-    for (int d = count - 1; d >= 1; --d) {
-        for (int e = 0; e < d; ++e) {
-            if (IsSameFoundPattern(found[static_cast<std::size_t>(d)],
-                                   found[static_cast<std::size_t>(e)])) {
-                found.erase(found.begin() + d);
-                --count;
-                break;
-            }
-        }
-    }
-    found.resize(static_cast<std::size_t>(count));
     return count > 0;
 }
 
-// chain must hold at least its starting point. Each point added is taken off again after the
-// deeper call, so the caller gets chain back unchanged. Elements[length - 1] is the link from the
-// last point to the next.
-void ExtendPatternChain(int n, const AspectMatrix& matrix, std::vector<std::int16_t>& chain,
-                        const AspectPatternDef& def, bool findAll, std::int16_t& count,
-                        std::vector<FoundAspectPattern>& found)
+namespace {
+
+// chain must hold at least its starting point, and its points must have passed their extra
+// aspects. Each point added is taken off again after the deeper call, so the caller gets chain
+// back unchanged. Elements[length - 1] is the link from the last point to the next. alikeFrom is
+// the result of AlikeStarts when all lower starting points have been searched, otherwise empty.
+void ExtendChain(int n, const AspectMatrix& matrix, std::vector<std::int16_t>& chain,
+                 const AspectPatternDef& def, bool findAll, const std::vector<bool>& alikeFrom,
+                 std::int16_t& count, std::vector<FoundAspectPattern>& found)
 {
     if (count > 0 && !findAll)
         return;
@@ -113,8 +160,7 @@
     // An open figure of need points has used elements 0 to need - 2, so it is complete before
     // another element is looked up.
     if (!def.IsClosed && length == need) {
-        if (ExtrasPass(matrix, def, chain))
-            Record(matrix, def, chain, count, found);
+        Record(matrix, def, chain, count, found);
         return;
     }
     const int last = chain.back();
@@ -124,8 +170,9 @@
         // first point completes it.
         const int first = chain.front();
         if (first != last && CellMatchesElement(matrix(last, first), element)) {
+            // The repeated first point stands at position need.
             chain.push_back(static_cast<std::int16_t>(first));
-            if (ExtrasPass(matrix, def, chain))
+            if (ExtrasPassAt(matrix, def, chain, need))
                 Record(matrix, def, chain, count, found);
             chain.pop_back();
         }
@@ -140,10 +187,30 @@
         // forth between two points is no figure.
         if (InChain(chain, i) || !CellMatchesElement(matrix(last, i), element))
             continue;
+        // The figure would fit from i as well, and i is lower than the starting point, so the
+        // search from i has met it already.
+        if (length < alikeFrom.size() && alikeFrom[length] && i < chain.front())
+            continue;
         chain.push_back(static_cast<std::int16_t>(i));
-        ExtendPatternChain(n, matrix, chain, def, findAll, count, found);
+        if (ExtrasPassAt(matrix, def, chain, length))
+            ExtendChain(n, matrix, chain, def, findAll, alikeFrom, count, found);
         chain.pop_back();
     }
+}
+
+} // namespace
+
+void ExtendPatternChain(int n, const AspectMatrix& matrix, std::vector<std::int16_t>& chain,
+                        const AspectPatternDef& def, bool findAll, std::int16_t& count,
+                        std::vector<FoundAspectPattern>& found)
+{
+    // ExtendChain tests only the points it adds, so the extra aspects among the points given are
+    // tested here.
+    for (std::size_t p = 0; p < chain.size(); ++p)
+        if (!ExtrasPassAt(matrix, def, chain, p))
+            return;
+    // Nothing is known about searches from lower points, so no point is passed over for them.
+    ExtendChain(n, matrix, chain, def, findAll, {}, count, found);
 }
 
 PatternOrbStats ComputePatternOrbStats(const AspectMatrix& matrix, const AspectPatternDef& def,
